The network gate tests leave some connection states unpinned. An on-demand connection is tested only together with required user intervention, where the gate refuses, so a gate that ignored on-demand connections would still pass. The user query is refused only with no flags set. Cover on-demand, on-traffic, cellular and unreachable combinations, and show that a user query is refused when its connection needs the user.

The on-demand row in the NetworkGateNeedsTheReachableFlag table combines kReachabilityFlagsConnectionOnDemand with kReachabilityFlagsInterventionRequired and expects false. A gate that had forgotten the on-demand bit would give the same false, because a required connection with nothing to bring it up is also refused. The row therefore proves that intervention blocks the gate, but not that on-demand opens it. The comment on isNetworkConnectionAvailable promises YES when a connection would be made on traffic or on demand without the user, or when the path is cellular, so I can take the missing expectations from there.

Two inputs show the gap. Reachable, connection required and on demand have the values 2, 4 and 32, so together they are 38. The present on-demand row adds intervention, 16, which makes 54 and expects false. The new row for 38 expects true, so the two rows differ only in the intervention bit and between them pin both halves of the rule. In the same way, on traffic with intervention is 30 and must be false, since intervention cancels that route as well.

Cellular needs two more rows. The present cellular row has a required connection but no intervention bit. I combine cellular with on demand and intervention and expect true, because the cellular clause stands on its own and must still win when the on-demand clause fails. The cellular flag alone must be false, because the gate answers NO whenever the reachable flag is missing. A required on-demand connection without the reachable flag is false for the same reason.

The table only calls the helper, so I also want the effect on a data call. GatesReportBeforeTheCallReturns sets the flags to 0 before findUser, which is the plainest refusal. A call that tested only for the reachable bit would pass there and still send a request at flags 6, where a connection is required and nothing starts it. I go through three refused states: 6 itself, and the on-demand and on-traffic variants with intervention. Clearing reports before each call and comparing the whole vector checks the code, the text and that exactly one report arrives before findUser returns. The existing checks for zero requests and zero records come after the loop, so they cover these calls too.

I keep the loop to findUser, whose declaration says that a missing network fails at once. The role calls probably share that gate, but their declarations do not say so. I also considered sending a real query with on-demand flags to the fake server. That would bring in the transport, which still has to be checked for its own use of the reachability source, while the table already pins the positive answer directly. Each new expectation prints its flags on failure, so the failing combination can be identified.

@@ -289,6 +289,20 @@
     user->findUser(std::make_shared<CriteriaQuery>(), nullptr, failure);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], "-1 No Network Access");
+    // Reachable, but only through a connection that does not come up without the user.
+    const pf::ReachabilityFlags needsConnection =
+        pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsConnectionRequired;
+    const std::vector<pf::ReachabilityFlags> refused = {
+        needsConnection,
+        needsConnection | pf::kReachabilityFlagsConnectionOnDemand | pf::kReachabilityFlagsInterventionRequired,
+        needsConnection | pf::kReachabilityFlagsConnectionOnTraffic | pf::kReachabilityFlagsInterventionRequired,
+    };
+    for (const auto flags : refused) {
+        reports.clear();
+        reachability->setFlags(flags);
+        user->findUser(std::make_shared<CriteriaQuery>(), nullptr, failure);
+        EXPECT_EQ(reports, (std::vector<std::string>{"-1 No Network Access"})) << flags;
+    }
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(recorded(), 0u);
 }
@@ -304,6 +318,20 @@
         {pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsConnectionRequired |
              pf::kReachabilityFlagsConnectionOnDemand | pf::kReachabilityFlagsInterventionRequired,
          false},
+        {pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsConnectionRequired |
+             pf::kReachabilityFlagsConnectionOnDemand,
+         true},
+        {pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsConnectionRequired |
+             pf::kReachabilityFlagsConnectionOnTraffic | pf::kReachabilityFlagsInterventionRequired,
+         false},
+        // The cellular route counts even where the on-demand one needs the user.
+        {pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsConnectionRequired |
+             pf::kReachabilityFlagsConnectionOnDemand | pf::kReachabilityFlagsInterventionRequired |
+             pf::kReachabilityFlagsIsWWAN,
+         true},
+        // Without the reachable flag the others do not help.
+        {pf::kReachabilityFlagsIsWWAN, false},
+        {pf::kReachabilityFlagsConnectionRequired | pf::kReachabilityFlagsConnectionOnDemand, false},
         {pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsConnectionRequired | pf::kReachabilityFlagsIsWWAN,
          true},
     };
